The scenes for the army bars, the artifact widgets and the castle list show only choices that the game accepts: a stack over a cell that takes it, an artifact over a slot that takes it, a tap on a castle without a hero. How the same controls look when the choice is not allowed can't be checked with this tool. Please add three scenes: `army-bar-refused` for a hero's last stack, `artifact-widgets-refused` for a ring over the helmet's slot, and `castle-choice-taken` for a castle that already has a hero in it. The existing scenes must keep their names, order and pen positions.

Three scenes in this tool involve a choice that the game can turn down: `ArmyBar`, `ArtifactWidgets` and `CastleChoice`. Each scripts the pen for one outcome, and that outcome is always the accepted one. The comments say so: the hero's army "takes it (the green tint)", the free ring slot "takes it", and the player "picks the third" castle while a hero stands in the second.

The cause is that the pen script is fixed inside each scene function. `ArmyBar` ends with one `stage.Drag` between two literal points, `ArtifactWidgets` does the same, and `CastleChoice` computes its row from the literal 2. A second outcome therefore needs either a copy of the whole scene or a way to hand in the pen's target.

The refused states matter because the controls treat them separately. `iArmyDragItem` keeps `targetCell` at -1 while the target refuses the stack, and `iCastleChoiceDlg` has an `IsFree` check for a row. A mistake in how either one is drawn would go unnoticed in this tool, since no scene leads there.

I could copy each scene and change its last lines, but the army and artifact panels are long and their layout is tied to the pen by arithmetic. Two copies would drift apart as soon as someone moves a cell. I prefer to turn each body into a shared function that takes the pen's target, and to keep `ArmyBar`, `ArtifactWidgets` and `CastleChoice` as short callers with their present values.

An enum for accepted and refused inside one function is another option, but it hides the coordinates behind a branch, and the refused army scene also needs a different army. Passing points keeps the shared functions ignorant of what the drag means. The entries in `cScenes` are plain function pointers with one signature, so each scene still needs its own named function in any case.

For the army bars, `ShowArmyBars` takes the start and the end of the drag, because the refused case goes in the opposite direction. The existing scene passes (5 + 36 + 17, 20 + 17) = (58, 37) and (5 + 4 * 36 + 17, 56 + 14) = (166, 70), exactly the content points it uses today. The delay of 200 also stays, so its pen script is the same.

The refused army case rests on the rule that a hero's army may not lose its last stack. `ArmyBarRefused` clears the knight's army and puts 24 creatures of type 1 into slot 0. The pen then goes from (5 + 17, 56 + 17) = (22, 73) in the lower bar to (5 + 2 * 36 + 17, 20 + 14) = (94, 34), which is cell 2 of the guards.

The choice of cell 2 matters. The guards fill slots 0, 1 and 5, and slot 5 holds creatures of type 1, the same type as the knight's stack. A drop on a filled cell could mean a swap or a merge, and a swap would leave the hero with a stack. An empty cell leaves only a plain move, which the rule forbids, so I note beside the guards that slot 2 has to stay empty.

For the artifacts only the end of the drag varies. Both scenes pick up the backpack's first artifact at (21 + 16 + 15, 88 + 14) = (52, 102). The present scene releases nothing and holds it at (166 + 15, 20 + 12) = (181, 32), in slot 6, and that remains. The new one holds it at (30 + 15, 20 + 12) = (45, 32), in slot 0.

Slot 0 is the safest target for a refusal. `ArtifactSlotKind` documents kind 0 as the head, and the scene puts a helmet there, while the dragged artifact is a ring. I could aim at one of the other empty slots, but then the scene would depend on what kind each of those accepts. The comment above the cell table must now name both targets, since moving either cell without the pen would break a scene.

For the castle list the hired hero stays at (11, 6), and only the tapped row becomes a parameter. With row 2 the height below the content's top is 20 + 52 + 13 = 85, as it is now. With row 1 it is 20 + 26 + 13 = 59, the middle of the second row, where the hero stands. The pen is still released 60 ms later at the same point, so both scenes are taps.

I append the three new entries after `castle-choice` instead of placing each beside its counterpart. The names come out in table order, so this leaves the existing entries in the sequence they have today. A caller that goes through all scene names will meet three more of them. If a check elsewhere fixes the number of scenes or holds a picture for every name, it has to learn the new ones, and that still has to be checked.

Some of this depends on the controls themselves. The drag does start, because both routes are far longer than `cDragThreshold`, which is 5 pixels. What a refused cell or an occupied castle looks like is decided in the widgets, so I don't describe a colour in the new comments. The lower bar is presumably set up as one that may not be emptied, since it shows a hero's army. If it were not, the stack would be accepted and the scene would show that at once.

A test should run the three old scenes and find the same pictures as before, then run the new names and find that each is recognised. For `army-bar-refused`, the drag item should have `targetCell` at -1 and the knight should still hold his 24 creatures. For `artifact-widgets-refused`, slot 0 should still hold artifact 1. For `castle-choice-taken`, the dialog should stay open with `GetChosen` still null after the tap.

@@ -264,10 +264,12 @@
     panel.DoModal();
 }
 
-void ArmyBar(iViewMgr& mgr, Stage& stage, Cast& cast)
+// Shows a bar of guards above the bar of the knight's army, while the pen drags from one point to
+// another and stays down there. Both points are in the panel's content.
+void ShowArmyBars(iViewMgr& mgr, Stage& stage, Cast& cast, iPoint from, iPoint to)
 {
     // The upper bar is given a pointer to this army, so it is declared before the panel and
-    // outlives it.
+    // outlives it. Slot 2 has to stay empty, as the target of ArmyBarRefused.
     iArmy guards;
     guards.SetStack(0, 10, 18);
     guards.SetStack(1, 11, 7);
@@ -294,18 +296,36 @@
         // - 20 = 121.
         p.Button(iRect(c.x + c.w / 2 - 20, c.y + c.h - 16, 40, 15), TXT_OK, DRC_OK, WIDF_DEFAULT);
     };
+    stage.Drag(panel.OnScreen(from), panel.OnScreen(to), 200);
+    // Drag sends no PenUp, so the stack is still held over the cell when the picture settles and
+    // neither army has changed.
+    panel.DoModal();
+}
+
+void ArmyBar(iViewMgr& mgr, Stage& stage, Cast& cast)
+{
     // A stack of the guards on its way to an empty cell of the hero's army, which takes it (the green tint).
-    stage.Drag(panel.OnScreen(iPoint(5 + 36 + 17, 20 + 17)), panel.OnScreen(iPoint(5 + 4 * 36 + 17, 56 + 14)), 200);
-    // Drag sends no PenUp, so the stack is still held over the cell when the picture settles and
-    // the army has not changed.
-    panel.DoModal();
-}
-
-void ArtifactWidgets(iViewMgr& mgr, Stage& stage, Cast& cast)
+    ShowArmyBars(mgr, stage, cast, iPoint(5 + 36 + 17, 20 + 17), iPoint(5 + 4 * 36 + 17, 56 + 14));
+}
+
+void ArmyBarRefused(iViewMgr& mgr, Stage& stage, Cast& cast)
+{
+    // The knight keeps a single stack, and a hero's army may not lose its last one.
+    iArmy& army = cast.knight->Army();
+    army.Clear();
+    army.SetStack(0, 1, 24);
+    // The stack goes from cell 0 of the lower bar to cell 2 of the guards. That cell is empty, so
+    // the drop could be neither a swap nor a merge, only the move that is not allowed.
+    ShowArmyBars(mgr, stage, cast, iPoint(5 + 17, 56 + 17), iPoint(5 + 2 * 36 + 17, 20 + 14));
+}
+
+// Shows the knight's worn slots, his backpack and a view of some spoils, while the pen drags the
+// first artifact of the backpack to a point of the panel's content and stays down there.
+void ShowArtifactWidgets(iViewMgr& mgr, Stage& stage, Cast& cast, iPoint to)
 {
     iHeroArtifacts& gear = cast.knight->Artifacts();
     // The last number is the slot. Slots 0, 5 and 10 are filled and slot 6 stays free, as the
-    // target of the drag below.
+    // target of ArtifactWidgets. ArtifactWidgetsRefused drags to the helmet in slot 0.
     gear.Equip(cast.Artifacts(), 1, 0);   // a helmet
     gear.Equip(cast.Artifacts(), 31, 5);  // a ring
     gear.Equip(cast.Artifacts(), 47, 10); // a charm
@@ -322,8 +342,10 @@
     }
     Panel panel(&mgr, 0, {228, 160}, 291);
     panel.build = [&](Panel& p, const iRect& c) {
-        // Slots and their places, 34 apart in a row. The drag ends at (166 + 15, 20 + 12) = (181,
-        // 32), inside the 30 by 28 cell of slot 6, so that cell and the pen have to move together.
+        // Slots and their places, 34 apart in a row. ArtifactWidgets drags to (166 + 15, 20 + 12) =
+        // (181, 32), inside the 30 by 28 cell of slot 6, and ArtifactWidgetsRefused to (30 + 15,
+        // 20 + 12) = (45, 32), inside that of slot 0. Move either cell and its scene's pen has to
+        // move with it.
         const struct
         {
             int32_t slot;
@@ -345,9 +367,21 @@
         p.AddChild(new iArtListView(&mgr, &p, cast.Artifacts(), &spoils, iPoint(c.x + 52, c.y + 124), iSize(30, 28), 3,
                                     iArtListPager::cHorizontal, 301));
     };
+    // The backpack's first cell comes after an arrow 16 wide.
+    stage.Drag(panel.OnScreen(iPoint(21 + 16 + 15, 88 + 14)), panel.OnScreen(to), 200);
+    panel.DoModal();
+}
+
+void ArtifactWidgets(iViewMgr& mgr, Stage& stage, Cast& cast)
+{
     // An artifact from the backpack over the free ring slot, which takes it.
-    stage.Drag(panel.OnScreen(iPoint(21 + 16 + 15, 88 + 14)), panel.OnScreen(iPoint(166 + 15, 20 + 12)), 200);
-    panel.DoModal();
+    ShowArtifactWidgets(mgr, stage, cast, iPoint(166 + 15, 20 + 12));
+}
+
+void ArtifactWidgetsRefused(iViewMgr& mgr, Stage& stage, Cast& cast)
+{
+    // The same ring over the helmet's slot, which accepts only what is worn on the head.
+    ShowArtifactWidgets(mgr, stage, cast, iPoint(30 + 15, 20 + 12));
 }
 
 // A tap-and-hold popup on a wandering monster: its picture and how many there are.
@@ -479,20 +513,33 @@
     iEventMsgDlg(&mgr, 0, event).DoModal();
 }
 
-void CastleChoice(iViewMgr& mgr, Stage& stage, Cast& cast)
-{
-    // A hero stands in the second castle; the player picks the third.
+// Shows the list of red's castles while the player taps one of its rows, counted from 0.
+void ShowCastleChoice(iViewMgr& mgr, Stage& stage, Cast& cast, int32_t tapped)
+{
+    // A hero stands in the second castle, which is row 1.
     cast.Hire(cast.red, 4, iPoint(11, 6));
     iCastleChoiceDlg dialog(&mgr, cast.red, GameText(46), 28);
     // The same sum as Panel::OnScreen, done by hand because this dialog is not a Panel.
     const iRect placed = AlignRect(dialog.GetSize(), iRect(0, 0, 320, 240), AlignCenter);
-    // Rows are 26 high and start 20 below the content's top. The third has index 2, so 20 + 52 +
-    // 13 = 85 is the middle of its height.
-    const iPoint row(placed.x + iGameDlg::cMarginX + 40, placed.y + iGameDlg::cMarginY + 20 + 26 * 2 + 13);
+    // Rows are 26 high and start 20 below the content's top, and 13 more is the middle of a row:
+    // 20 + 26 + 13 = 59 for row 1 and 20 + 52 + 13 = 85 for row 2.
+    const iPoint row(placed.x + iGameDlg::cMarginX + 40, placed.y + iGameDlg::cMarginY + 20 + 26 * tapped + 13);
     stage.PenDown(row, 200);
     // Released 60 ms later at the same point, which makes a tap and not a drag.
     stage.PenUp(row, 260);
     dialog.DoModal();
+}
+
+void CastleChoice(iViewMgr& mgr, Stage& stage, Cast& cast)
+{
+    // The player picks the third castle, where no hero stands.
+    ShowCastleChoice(mgr, stage, cast, 2);
+}
+
+void CastleChoiceTaken(iViewMgr& mgr, Stage& stage, Cast& cast)
+{
+    // The player taps the second castle, although a hero already stands in it.
+    ShowCastleChoice(mgr, stage, cast, 1);
 }
 
 // Each entry is a name and a plain function pointer, so all scenes share one signature, even those
@@ -517,6 +564,10 @@
     {"surrender", Surrender},
     {"event-message", EventMessage},
     {"castle-choice", CastleChoice},
+    // The counterparts of three scenes above, with a choice that the game does not allow.
+    {"army-bar-refused", ArmyBarRefused},
+    {"artifact-widgets-refused", ArtifactWidgetsRefused},
+    {"castle-choice-taken", CastleChoiceTaken},
 };
 
 } // namespace
